The tune checks trust the MIDI reader in this file, yet nothing tests the reader itself, and it misreads legal input. A system exclusive event is taken for an ordinary channel message, so its payload can turn into extra ticks and a false length. A data byte that follows a meta event, or that opens a track, is also accepted although there is no running status for it. Please make the reader skip system exclusive events, refuse such stray data bytes, and cover its decoding, timing, note pairing and these two cases with small hand-built files.

The checks on the tune are only as good as readTune. If it misreads an event, the facts it returns describe a file that does not exist, and a test can then pass or fail for the wrong reason. At present its only input in this file is the generated gos.mid, so a fault in the reader and a fault in the tune look the same.

The event loop knows two kinds of event. Status 0xFF is a meta event with a type, a length and a payload. Everything else goes to the else branch, which splits off the high nibble as kind and reads one data byte for 0xC0 and 0xD0 and two for any other kind. That is right for channel messages, but a Standard MIDI File may also hold system exclusive events, with status 0xF0 or 0xF7. Those carry a variable-length count followed by that many bytes, just as a meta event does after its type.

A short example shows the damage. Take a track that starts with 00 F0 05 7E 7F 09 01 F7 and then selects program 48 with 00 C0 30. The present lines read 05 and 7E as the two data bytes of the 0xF0 event. They then take 7F as a delta of 127 ticks, and since 09 has no top bit, 09 and 01 become another pair of data bytes under the same status.

The next delta starts at F7, the terminator of the message, and continues into the 00 that follows, which gives 119 * 128 = 15232 ticks. After that the reader is aligned with C0 again and records program 48 as if nothing had happened. The tick count is now 15359 too high. At 480 ticks a quarter and half a second a quarter, that is about 16 seconds of length that the file does not have.

What makes this worth fixing is that it is silent. The reader falls back into step before the end of the track, so the position can still match the length field. With the new branch the same bytes are read as a length of 5 and a payload of 5 bytes, the clock stays at 0, and program 48 is still found.

The second weakness is in running status. A data byte reuses the previous status, whatever that status was. In the file format only channel messages leave a running status behind, and meta and system exclusive events cancel it. The present code leaves status at 0xFF after a meta event, so a following data byte is read as the type of another meta event.

For example, 00 90 3C 64, 60 FF 01 00, 00 3C 00 is a note-on, an empty text event and then a release written without its status byte. Today 3C becomes a meta type and 00 its length, so the release vanishes and the note appears to be left sounding. In the new code the text event sets status back to 0, and the data byte 3C throws std::runtime_error. The message names the actual fault instead of blaming the notes.

The start of a track needs the same treatment. status is initialised to 0 for each track, and a leading data byte currently reaches the channel branch with kind 0, where its bytes are swallowed. Since 0 can never be a real status byte, it already works as a marker for "nothing to reuse". Resetting to it after meta and system exclusive events lets a single test of status == 0 cover every such case, with no extra flag.

I considered remembering the last channel status across a meta event, as some lenient players do. That would make the example above parse, but this code exists to check a file that the build produces, so a strict reading is more useful than a forgiving one. I throw rather than use an EXPECT because there is no sensible way to go on after a data byte of unknown meaning. varLength, whose over-long numbers I also test, already answers with the same exception type.

The new branch names 0xF0 and 0xF7 explicitly. Both have the same layout in a file: 0xF7 introduces a continuation or an escaped run of bytes. I read the length into n before adding it to at, as the meta branch does, because varLength itself advances at. The comment on data bytes in the last branch also changes, since after this only channel messages are meant to arrive there.

For gos.mid I expect the same facts as before. A generated tune probably holds neither stray data bytes nor system exclusive events, and if it does hold the latter, the new reading is the correct one. I add no new demand on the tune itself, because what it contains beyond the existing checks would be a guess.

The reader's tests need input, and writing whole files as byte strings would bury the interesting part under headers and lengths. Two small builders take care of that. trackOf wraps event bytes in a chunk, closes it with an end-of-track event and computes the length, while tuneOf puts a format 1 header with 480 ticks a quarter in front. The structural expectations inside readTune therefore hold for these files, and each test states only the events it is about.

The timing test puts a tempo of 1000000 µs at tick 960 in one track and lets a second track run to tick 1920. The first 960 ticks take 1 s at the default tempo and the other 960 take 2 s, so the result must be 3.0. This pins three things at once: the default tempo, the 24-bit tempo value, and the fact that a tempo from one track governs another. The note tests cover a release by velocity 0 under running status. They also cover a release on the wrong channel, which must count as two unmatched notes, one for the attack and one for the release.

For the system exclusive test I give the 0xF7 event a payload of 90 40, which looks like the start of a note-on. If the reader ever looked inside the payload, the pairing or the length would go wrong, so the test checks programs, unmatchedNotes and seconds together. The three refusals are a data byte at the start of a track, one after a meta event and one after a system exclusive event. Key signatures get a test in both orders, because minorKey is meant to hold what the last event said, and a single event could not show that.

@@ -1,9 +1,13 @@
-// The title tune: Standard MIDI File structure, instruments and length.
+// The title tune: Standard MIDI File structure, instruments and length. The reader behind these
+// checks has tests of its own, on small hand-built files.
 #include "GeneratedFiles.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assettest {
 namespace {
@@ -31,6 +35,8 @@
   throw std::runtime_error("variable-length number longer than 4 bytes");
 }
 
+// A fault in the chunk structure is recorded as a test failure; an over-long number or a data byte
+// with no status byte to reuse throws std::runtime_error.
 TuneFacts readTune(const std::string& b) {
   TuneFacts facts;
   EXPECT_EQ(b.substr(0, 4), "MThd");
@@ -53,7 +59,7 @@
     EXPECT_EQ(b.substr(end - 3, 3), std::string("\xFF\x2F\x00", 3)) << "track " << t << " ends with end-of-track";
     at += 8;
     std::uint32_t tick = 0;
-    std::uint8_t status = 0;
+    std::uint8_t status = 0;  // 0 = no status byte to reuse
     std::map<int, int> open;
     while (at < end) {
       tick += varLength(b, at);
@@ -61,6 +67,9 @@
       // Running status: a data byte with no top bit reuses the previous status byte, so only a new
       // status byte is consumed here.
       if (byte & 0x80) status = byte, ++at;
+      // Only channel messages leave a status to reuse: a track starts without one, and meta and
+      // system exclusive events cancel it.
+      if (status == 0) throw std::runtime_error("data byte with no status byte to reuse");
       if (status == 0xFF) {
         const auto type = static_cast<std::uint8_t>(b[at++]);
         const std::uint32_t n = varLength(b, at);
@@ -70,11 +79,17 @@
         // In a key-signature event the second byte is the mode, and 1 means minor.
         if (type == 0x59) facts.minorKey = b[at + 1] == 1;
         at += n;
+        status = 0;
+      } else if (status == 0xF0 || status == 0xF7) {
+        // System exclusive: a length and that many bytes, none of which concern the facts.
+        const std::uint32_t n = varLength(b, at);
+        at += n;
+        status = 0;
       } else {
         const int kind = status & 0xF0;
         const int data1 = static_cast<std::uint8_t>(b[at++]);
-        // Program change and channel pressure carry one data byte; the other channel messages read
-        // here carry two.
+        // Program change and channel pressure carry one data byte; the other channel messages
+        // carry two.
         const int data2 = (kind == 0xC0 || kind == 0xD0) ? 0 : static_cast<std::uint8_t>(b[at++]);
         // Channel and note are combined so that the same note on two channels is tracked apart;
         // for example, channel 2 note 60 gives key 316.
@@ -104,6 +119,28 @@
   return facts;
 }
 
+std::string bigEndian(std::uint32_t v, int bytes) {
+  std::string s;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// A track chunk of the given event bytes, closed by an end-of-track event at delta 0.
+std::string trackOf(const std::vector<int>& events) {
+  std::string body;
+  for (int byte : events) body += static_cast<char>(byte);
+  body += std::string("\x00\xFF\x2F\x00", 4);
+  return "MTrk" + bigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// A format 1 file of the given track chunks, at 480 ticks a quarter.
+std::string tuneOf(const std::vector<std::string>& tracks) {
+  std::string file = "MThd" + bigEndian(6, 4) + bigEndian(1, 2);
+  file += bigEndian(static_cast<std::uint32_t>(tracks.size()), 2) + bigEndian(480, 2);
+  for (const auto& track : tracks) file += track;
+  return file;
+}
+
 TEST(TuneFile, IsAFormatOneMidiFileOfOneToTwoMinutes) {
   const TuneFacts facts = readTune(readBytes(datFile("gos.mid")));
   EXPECT_EQ(facts.format, 1);
@@ -127,5 +164,53 @@
   EXPECT_TRUE(strings);
 }
 
+TEST(TuneReader, DecodesVariableLengthNumbers) {
+  std::size_t at = 0;
+  EXPECT_EQ(varLength("\x81\x48", at), 200u);
+  EXPECT_EQ(at, 2u);
+  at = 0;
+  EXPECT_THROW(varLength("\x81\x81\x81\x81\x01", at), std::runtime_error);
+}
+
+TEST(TuneReader, TimesEachSpanAtTheTempoInForce) {
+  // 960 ticks at the default tempo take 1 s, and 960 more at 1000000 µs a quarter take 2 s.
+  const std::string conductor = trackOf({0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
+  const std::string part = trackOf({0x8F, 0x00, 0xC0, 0x06});
+  EXPECT_DOUBLE_EQ(readTune(tuneOf({conductor, part})).seconds, 3.0);
+}
+
+TEST(TuneReader, PairsNotesPerChannel) {
+  // Running status with velocity 0 releases the note.
+  EXPECT_EQ(readTune(tuneOf({trackOf({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00})})).unmatchedNotes, 0);
+  // A release on another channel leaves both the attack and the release unmatched.
+  EXPECT_EQ(readTune(tuneOf({trackOf({0x00, 0x90, 0x3C, 0x64, 0x60, 0x81, 0x3C, 0x00})})).unmatchedNotes, 2);
+}
+
+TEST(TuneReader, KeepsTheLastKeySignature) {
+  const std::string minorKey = trackOf({0x00, 0xFF, 0x59, 0x02, 0x00, 0x01});
+  const std::string majorKey = trackOf({0x00, 0xFF, 0x59, 0x02, 0x00, 0x00});
+  EXPECT_TRUE(readTune(tuneOf({majorKey, minorKey})).minorKey);
+  EXPECT_FALSE(readTune(tuneOf({minorKey, majorKey})).minorKey);
+}
+
+TEST(TuneReader, SkipsSystemExclusiveEvents) {
+  // The payload of the 0xF7 event looks like the start of a note-on.
+  const TuneFacts facts = readTune(tuneOf({trackOf({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  //
+                                                    0x00, 0xC0, 0x30, 0x00, 0x90, 0x3C, 0x64,        //
+                                                    0x60, 0xF7, 0x02, 0x90, 0x40, 0x00, 0x80, 0x3C, 0x00})}));
+  EXPECT_EQ(facts.programs, std::set<int>{48});
+  EXPECT_EQ(facts.unmatchedNotes, 0);
+  EXPECT_DOUBLE_EQ(facts.seconds, 0.1);
+}
+
+TEST(TuneReader, RefusesADataByteWithNoStatusToReuse) {
+  const std::string atStart = trackOf({0x00, 0x3C, 0x64});
+  const std::string afterMeta = trackOf({0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00});
+  const std::string afterSysex = trackOf({0x00, 0x90, 0x3C, 0x64, 0x60, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00});
+  EXPECT_THROW(readTune(tuneOf({atStart})), std::runtime_error);
+  EXPECT_THROW(readTune(tuneOf({afterMeta})), std::runtime_error);
+  EXPECT_THROW(readTune(tuneOf({afterSysex})), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace assettest
